The desktop start-up helpers hide their own failures. When no assets folder can be used, the returned path names only the folder beside the program, so nobody learns that the installed location was tried too, or why either was rejected. A design size that is not positive is silently replaced by 750x1334. A locale variable such as LANG that is set to something unreadable silently gives English. Each of these cases should leave a warning that names the offending value or paths and the reason. Deliberate settings such as "C" or "POSIX" should stay quiet, and the returned values must not change.

These helpers make decisions at start-up and always return something usable, which is right for a game window. The weakness is that three of the fallbacks discard the reason for taking them. In assetRootFor the error_code filled by is_directory is never read. In fitWindow an invalid design is overwritten in the same statement that detects it. In systemLanguage the conditional expression turns an empty code into "en" without a word. Whoever investigates a wrong window shape, a wrong language or missing graphics therefore has to guess.

The assets case matters most. Suppose programFolder is "/opt/game/" and dataName is "qrn", that "/opt/game/assets/" does not exist, and that a parent of the installed folder denies access. Today both is_directory calls return false and the function returns "/opt/game/assets/". A message built from that result points at a folder that was never meant to exist in an installed copy, while the real cause, the permission on the other path, is lost. With the new code the same path comes back, but a warning names "/opt/game/assets/" and "/opt/game/../share/qrn/assets/", each followed by its own reason. On a typical Linux system those are "No such file or directory" and "Permission denied".

To get a reason for each location, I put the directory check in a small file-local helper that returns the bool and fills in a problem string. When the error_code is set, its message is the best description available. When the path exists and can be examined but is something else, there is no error to quote, so the helper says "not a directory" itself. Keeping two separate strings is necessary because the present single ec is overwritten by the second call. I warn only after both locations fail: an installed program normally has no assets folder beside it, and a warning about that on every start would be noise.

For the language, the variable that is set first keeps deciding, even if it is unreadable. Moving on to the next variable would change the result and contradict the comment about setlocale. With LC_ALL set to "korean", languageOfLocale returns an empty string because the name is not a two-letter code, and the player gets "en" with no hint. The result is still "en" afterwards, but the warning reads LC_ALL="korean" names no two-letter language; using en. That is enough for someone to see that "ko_KR.UTF-8" was needed.

Not every empty code is a mistake, though. "C" and "POSIX" are legitimate ways to ask for no particular language, and build machines often use "C.UTF-8". A second helper cuts the name at the first '.' or '@' and compares the rest with those two names, so these settings still give "en" quietly. I keep this test out of languageOfLocale, because that function's empty result is its documented answer for both kinds of name and its callers should not see a difference.

In fitWindow the condition stays exactly as it is, including the negated comparisons that also catch NaN. A design of 0 by 1334 is replaced by 750 by 1334 now and will be afterwards. The only difference is that the warning prints the rejected 0x1334 before the assignment overwrites it. I considered refusing to continue, but a default shape is more useful than no window, and callers rely on getting a Size back.

I use SDL_LogWarn with the application category, since SDL is already included here and its log works without a window or prior initialisation. The alternative would be to pass the reasons back to the caller, but that needs different signatures in the header for information that is only diagnostic. Run.cpp, which calls all three functions, needs no adjustment.

The existing expectations on returned values should hold, because every return value is the same as before. If a test is added, it could install a callback with SDL_LogSetOutputFunction and check that "korean" produces a warning while "C.UTF-8" does not, with the caveat that the system's preferred locales are consulted before the variables. For the assets it should check that both paths appear, and avoid matching the reason text, which comes from the platform.

@@ -10,8 +10,32 @@
 
 namespace eng::sdl {
 
+namespace {
+
+// Whether `path` is a folder; if not, `problem` says why.
+bool isFolder(const std::string& path, std::string& problem) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return true;
+    // No error means that something else is there.
+    problem = ec ? ec.message() : "not a directory";
+    return false;
+}
+
+// "C" and "POSIX", also as "C.UTF-8", ask for no language on purpose.
+bool isNeutralLocale(const std::string& locale) {
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    return name == "C" || name == "POSIX";
+}
+
+}  // namespace
+
 Size fitWindow(Size usable, Size design, float margin) {
-    if (!(design.width > 0) || !(design.height > 0)) design = {750, 1334};
+    if (!(design.width > 0) || !(design.height > 0)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Design size %gx%g is not positive; using 750x1334", design.width,
+                    design.height);
+        design = {750, 1334};
+    }
     const double roomW = usable.width - 2.0 * margin, roomH = usable.height - 2.0 * margin;
     const double aspect = static_cast<double>(design.width) / design.height;
     // The limiting side is used as it is, so rounding never loses a pixel of it.
@@ -54,17 +78,25 @@
         if (!v || !*v) continue;
         // The first variable that is set decides, as setlocale would.
         const std::string code = languageOfLocale(v);
-        return code.empty() ? "en" : code;
+        if (!code.empty()) return code;
+        if (!isNeutralLocale(v))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "%s=\"%s\" names no two-letter language; using en", var, v);
+        return "en";
     }
     return "en";
 }
 
 std::string assetRootFor(const std::string& programFolder, const std::string& dataName) {
-    std::error_code ec;
+    std::string besideProblem, installedProblem;
     std::string beside = programFolder + "assets/";
-    if (std::filesystem::is_directory(beside, ec)) return beside;
+    if (isFolder(beside, besideProblem)) return beside;
     std::string installed = programFolder + "../share/" + dataName + "/assets/";
-    if (std::filesystem::is_directory(installed, ec)) return installed;
+    if (isFolder(installed, installedProblem)) return installed;
+    // The result names only the folder beside the program, so the log names both.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No usable assets folder: %s (%s), %s (%s)",
+                beside.c_str(), besideProblem.c_str(), installed.c_str(),
+                installedProblem.c_str());
     return beside;
 }
 
